The start-up tests share state with whatever else runs in the same process. They check settings from globals.h that an earlier test or start may already have filled, so a start that stops writing one of them can still pass. They also leave their own values behind for later tests. In the pipe test, a failed mkfifo leaves a 20-second alarm running, which can later end the process inside an unrelated test.

Make the outcome of these tests depend on their own starts, and have them put back the settings they disturb and cancel the alarm however the test ends. Also cover a start whose queries fail after a good one. The program itself stays as it is.

The settings that a start fills in are plain inline globals: the screen size, the two folders, the short date pattern and the date separator. They live as long as the process, and the test fixture holds a working folder, a message box recorder and a guard for the external functions, but no member that looks after these globals. Each test therefore begins with whatever the last writer left in them.

This matters because the checks compare a global with an expected value after a start. Such a check cannot distinguish a value the start has just written from one that was there before. The test that reads folders from the settings file ends with `gs_directory` equal to "/srv/events/". If a later test in the same process expects that same folder, it passes even when its own start never touches the variable.

One test already shows awareness of this. The test for an empty General section assigns "old" to `gs_app_dir` and `gs_directory` by hand before it starts the program, so that "GETDIR" can only come from the start. That protects two variables in one test. The screen size and the two date settings get no such treatment there, and copying the assignments into each test would be easy to forget.

The opposite direction is a problem too. After that same test both folders hold "GETDIR", and nothing in its body or in the fixture's members puts the earlier values back. The declared default of `gs_directory` is a different path, so a later test that relies on the value it would have when run alone gets a different one when it runs after a start-up test. Order and filtering can then change results.

The pipe test has a separate leak. It calls `::alarm(20)` first, then asserts that `::mkfifo` answers 0, and calls `::alarm(0)` only after the start. If `::mkfifo` answers -1, `ASSERT_EQ` returns from the test body at once and the cancelling call is never reached. The default action of SIGALRM ends the process, so if the process is still running 20 seconds later, it dies in whichever test happens to be executing, and the report points at the wrong place.

I want both problems solved by scope, because a destructor runs on a normal end and on an early return from an assertion alike. `MarkedGlobals` saves the six settings and puts a recognisable mark into each, then restores the saved values when it is destroyed. `AlarmLimit` sets the alarm in its constructor and cancels it in its destructor. The saving is done by default member initialisers, which run before the constructor body, so the saved values are the ones from before the marks.

The marks are "<untouched>" for the text settings and -7 for the two sizes. The tests expect neither value from a start, and no screen has a negative width. If a start left `gs_date_separator` alone, a check that expects 255 blanks would now fail, because it would find "<untouched>" there. Today the same check would see whatever an earlier test had stored there.

I considered resetting the globals to their declared defaults instead. That would repeat the values of globals.h in the tests, and it would also discard anything that other tests in the process had set on purpose. An empty string or a zero is a weaker mark as well, because it looks like something a start could plausibly produce. Saving and restoring the actual values avoids both drawbacks.

The marks belong in a fixture member and not in `startWith`. A test that starts twice should let the second start find what the first one has set, because that is how a value wrongly kept between starts shows up. Marking before each call would hide the real earlier values. A separate class also suits `StartUpWithoutSettings`, which is a plain `TEST` without the fixture and can simply declare its own `MarkedGlobals`. I add no claim there about which settings a start without a settings file has already written, since that test is about the message and the window.

With the marks in place, the hand-written "old" assignments in the empty section test have no purpose, so they go and the comment speaks of the marks instead. The strength of the check is the same: before, "old" had to become "GETDIR", and now "<untouched>" has to. The expectations for both folders stay as they are.

The test that expects "dd", "mm" and "yyyy" joined by 255 blanks looks only at `gs_short_date_format`. The blanks between the parts come from the separator, so `gs_date_separator` itself should hold the same 255 blanks. I add that expectation next to the pattern. It probably holds already, because the pattern is built from that separator.

The new two-start test covers the sequence in which stale values do the most harm. The first start gets a 1280 by 1024 screen, "-" as the separator, "1" as the order code and two folders, so it should give "dd-mm-yyyy", "/opt/vantel/" and "/srv/events/". In the second start the screen provider answers -1, the locale query answers -1024 and the General section is empty. The expected result is 800 by 600, 255 blanks for both date settings and "GETDIR" for both folders. A start that kept its old width on failure would show 1280 where 800 is expected.

The restoring needs a check of its own, since a mistake in it would silently affect other tests. A small test sets a 1024 by 768 size, a folder and a separator, opens an inner `MarkedGlobals`, sees the marks, and then finds the four values again once the inner object is gone. An outer `MarkedGlobals` keeps these sample values from leaking out of the test itself.

For the pipe test, the limit now lasts until the end of the test body instead of ending right after the start. The remaining statements only inspect the start's answers, the recorded box and the file, so 20 seconds is still ample. A start that blocks on the pipe is still ended by the signal as before. One thing still has to be checked: whether some other test in the same program quietly relied on values that a start-up test left behind, because such a test would now see the earlier values again.

@@ -22,6 +22,58 @@
 const QString kMissingIniText = QStringLiteral(
     "The ini file is not present.\n\rIf you have moved the Vantel.exe file to a new location, please copy all "
     "files shipped with the tool to the new location.");
+
+// Marks for the settings that a start fills in. No start of these tests
+// gives such a value, so a check that finds one shows that the start left
+// the setting alone.
+const QString kUntouchedText = QStringLiteral("<untouched>");
+constexpr qint32 kUntouchedSize = -7;
+
+// Puts the marks into the shared settings that a start fills in; the values
+// from before come back when the object goes. Without the marks, a start
+// that sets nothing could pass on what an earlier test has left.
+class MarkedGlobals {
+public:
+    MarkedGlobals()
+    {
+        gl_screen_width = kUntouchedSize;
+        gl_screen_height = kUntouchedSize;
+        gs_app_dir = kUntouchedText;
+        gs_directory = kUntouchedText;
+        gs_short_date_format = kUntouchedText;
+        gs_date_separator = kUntouchedText;
+    }
+    ~MarkedGlobals()
+    {
+        gl_screen_width = screenWidth_;
+        gl_screen_height = screenHeight_;
+        gs_app_dir = appDir_;
+        gs_directory = directory_;
+        gs_short_date_format = shortDateFormat_;
+        gs_date_separator = dateSeparator_;
+    }
+    MarkedGlobals(const MarkedGlobals &) = delete;
+    MarkedGlobals &operator=(const MarkedGlobals &) = delete;
+
+private:
+    // Filled before the constructor's body sets the marks.
+    const qint32 screenWidth_ = gl_screen_width;
+    const qint32 screenHeight_ = gl_screen_height;
+    const QString appDir_ = gs_app_dir;
+    const QString directory_ = gs_directory;
+    const QString shortDateFormat_ = gs_short_date_format;
+    const QString dateSeparator_ = gs_date_separator;
+};
+
+// Ends the test program when the object lives longer than `seconds`. The
+// alarm is called off however the test ends, also by a failed ASSERT.
+class AlarmLimit {
+public:
+    explicit AlarmLimit(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmLimit() { ::alarm(0); }
+    AlarmLimit(const AlarmLimit &) = delete;
+    AlarmLimit &operator=(const AlarmLimit &) = delete;
+};
 
 // Starts the program in the working folder as it stands: whether the start
 // went on (its open answered true) and whether the main window was asked for.
@@ -75,6 +127,9 @@
         return started.windowAsked;
     }
 
+    // Marked once for each test, before its first start: a second start in
+    // the same test finds what the first one has set.
+    MarkedGlobals globals_;
     WorkingFolder folder_;
     MessageBoxRecorder boxes_;
     ExternalsGuard guard_;
@@ -132,6 +187,7 @@
     };
     ASSERT_TRUE(startWith("[General]\r\n"));
     const QString blanks(255, QLatin1Char(' '));
+    EXPECT_EQ(gs_date_separator, blanks);
     EXPECT_EQ(gs_short_date_format, QStringLiteral("dd") + blanks + QStringLiteral("mm") + blanks
                                         + QStringLiteral("yyyy"));
 }
@@ -170,10 +226,8 @@
 
 TEST_F(StartUp, EmptyGeneralSectionGivesGetDirForBothFolders)
 {
-    // The old values must be overwritten. Missing keys give GETDIR for both folders, and no box is
-    // shown.
-    gs_app_dir = QStringLiteral("old");
-    gs_directory = QStringLiteral("old");
+    // The fixture's marks must be overwritten. Missing keys give GETDIR for both folders, and no
+    // box is shown.
     ASSERT_TRUE(startWith("[General]\r\n"));
     EXPECT_EQ(gs_app_dir, QStringLiteral("GETDIR"));
     EXPECT_EQ(gs_directory, QStringLiteral("GETDIR"));
@@ -186,6 +240,58 @@
     ASSERT_TRUE(startWith("[General]\nApp=/opt/vantel/\nFiles=/srv/events/\n"));
     EXPECT_EQ(gs_app_dir, QStringLiteral("/opt/vantel/"));
     EXPECT_EQ(gs_directory, QStringLiteral("/srv/events/"));
+}
+
+TEST_F(StartUp, FailedQueriesAfterAGoodStartKeepNothingOfIt)
+{
+    // The first start finds everything: a screen, both locale answers and both folders.
+    rt::setEnvironmentProvider([](rt::Environment &env) {
+        env.ScreenWidth = 1280;
+        env.ScreenHeight = 1024;
+        return 1;
+    });
+    ext::table().GetIntSetting = [](quint32 code, QString &buffer, qint32) {
+        buffer = code == 29 ? QStringLiteral("-") : QStringLiteral("1");
+        return qint32(0);
+    };
+    ASSERT_TRUE(startWith("[General]\r\nApp=/opt/vantel/\r\nFiles=/srv/events/\r\n"));
+    EXPECT_EQ(gl_screen_width, 1280);
+    EXPECT_EQ(gl_screen_height, 1024);
+    EXPECT_EQ(gs_date_separator, QStringLiteral("-"));
+    EXPECT_EQ(gs_short_date_format, QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(gs_app_dir, QStringLiteral("/opt/vantel/"));
+    EXPECT_EQ(gs_directory, QStringLiteral("/srv/events/"));
+
+    // The second start finds nothing. It must give the fallbacks, not the values of the first.
+    rt::setEnvironmentProvider([](rt::Environment &) { return -1; });
+    ext::table().GetIntSetting = [](quint32, QString &, qint32) { return qint32(-1024); };
+    ASSERT_TRUE(startWith("[General]\r\n"));
+    const QString blanks(255, QLatin1Char(' '));
+    EXPECT_EQ(gl_screen_width, 800);
+    EXPECT_EQ(gl_screen_height, 600);
+    EXPECT_EQ(gs_date_separator, blanks);
+    EXPECT_EQ(gs_short_date_format, blanks);
+    EXPECT_EQ(gs_app_dir, QStringLiteral("GETDIR"));
+    EXPECT_EQ(gs_directory, QStringLiteral("GETDIR"));
+}
+
+TEST(StartUpMarks, GiveBackTheValuesFromBefore)
+{
+    // The outer marks keep this test's own values from staying behind.
+    const MarkedGlobals outer;
+    gl_screen_width = 1024;
+    gl_screen_height = 768;
+    gs_directory = QStringLiteral("/srv/before/");
+    gs_date_separator = QStringLiteral(".");
+    {
+        const MarkedGlobals inner;
+        EXPECT_EQ(gl_screen_width, kUntouchedSize);
+        EXPECT_EQ(gs_directory, kUntouchedText);
+    }
+    EXPECT_EQ(gl_screen_width, 1024);
+    EXPECT_EQ(gl_screen_height, 768);
+    EXPECT_EQ(gs_directory, QStringLiteral("/srv/before/"));
+    EXPECT_EQ(gs_date_separator, QStringLiteral("."));
 }
 
 TEST_F(StartUp, OddSettingsFilesAreReadAsFarAsPossible)
@@ -210,6 +316,7 @@
 {
     // There is no settings file in the folder. open answers false, the window is never asked for,
     // and exactly one box with the exact text is shown.
+    const MarkedGlobals globals; // this test does without the fixture and its marks
     WorkingFolder folder;
     MessageBoxRecorder boxes;
     const Started started = start();
@@ -222,11 +329,10 @@
 
 TEST_F(StartUp, ASettingsFileThatIsAPipeEndsTheProgramWithAMessageAndStaysAPipe)
 {
-    ::alarm(20); // a start that waits on the pipe fails instead of hanging
+    const AlarmLimit limit(20); // a start that waits on the pipe fails instead of hanging
     // The relative name is the same file the start reads.
     ASSERT_EQ(::mkfifo("vantel.ini", 0600), 0);
     const Started started = start();
-    ::alarm(0);
     // The start ends with one box that begins with the reason, and the file is still a FIFO
     // afterwards.
     EXPECT_FALSE(started.open);
